The radio tests cover how an Upload fails and what trace it leaves, but the Download side is only checked when everything works. Please cover a Download in three more situations: the port cannot be opened, nobody answers and the user closes the progress window, and a finished Download whose text appears under Help > Last Serial Trace. In the two failing cases the data, the modified flag and the enabled main window must be as before, and a stopped Download must not be reported as completed or verified. A Download writes to the repeater, so a regression there matters most.

The radio tests treat the two directions unevenly. The test with the port "no-such-port" runs `RadioUpload` and checks that the data, the modified flag and the enabled state survive, but it ends there. The backups and traces test reads the serial trace after the Upload, while after the Download it looks at the last message, "Download is completed", and at the backup list, but not at the trace. The Download is the direction that changes the repeater, so it deserves at least the same checks.

I want three cases: a Download on a port that does not open, a Download that the user stops while nobody answers, and the trace of a Download that succeeds. They share one purpose, which is to pin what the user is told and what state the main window is left in. `RadioDownload` is a public command of `TfrmMain`, so the tests can call it directly, as the existing ones do.

For the port failure I extend the existing test. The window and the copy `before` are already there, and a second failure on the same window also shows that the first one left it usable. I clear `f.prompter.texts` before the Download, because otherwise the Upload's "Problem on COM port" would still be in the list and could satisfy the check by itself.

I compare only the last message there, after checking that the list is not empty. A Download can ask whether to save the file before it starts. I expect no such question for unmodified data, but I have not confirmed that, and it is not what this case is about. With an empty answer queue the scripted prompter answers No to a yes/no question, so a question would not block the test either.

The date needs care. The fixture's options set `Today` to "20261210", and a Download is preceded by a narrowband check that may switch channels and mark the data modified. That would break the comparison with `before` for a reason unrelated to the port. The simulator's options already use "20101231" to have no narrowband check, so I set the same date in both failing cases. It should make no difference to the Upload that runs first in the port test.

The stopped Download gets a test of its own. The Download window hides Cancel, and the way to stop a write is to close the window: the first close is refused and only sets the cancel flag. Folding this into the Upload's cancel test would need a branch for the action and another for the expected messages, so I prefer a separate function. It opens its own pseudo-terminal with `openpty`, never reads from the master end, and closes both ends itself.

A timer of 300 ms fires while `RadioDownload` pumps events. It looks for a visible `TfrmRadio`, checks `IsDownload()` and that the main window is disabled, and then calls `close()`. The variable `refused` becomes true only when `close()` returns false, the window is still visible and `CancelRequested()` is true. If the progress window never appears, `refused` stays false and the test fails after the command returns, so the case cannot pass without having exercised the close.

After the command returns I require that neither "Download is completed" nor "Download is verified" was shown. I do not require complete silence, because whether a stopped write says something of its own is a separate decision that I would have to check first. Then come the same state checks as for the port failure, and a last one that no progress window remains among the top-level widgets. As an example, if a regression treated a cancelled write as a success, the prompter would record "Download is completed". The present tests do not stop a Download this way, so they would probably accept that, while the new test fails at the first `Saw` check.

An exchange leaves a trace, and a download also keeps a backup of what it sends. Whether a stopped one gets that far is something I leave open, so the new test points `XDG_DATA_HOME` and `XDG_STATE_HOME` into the fixture folder before it builds the window. The backups and traces test sets both variables for itself at its start, so it is not affected by the values left behind.

For the trace, the present code opens Help > Last Serial Trace with an inline zero timer that copies the text from `edtTrace` and closes the window. I need exactly the same steps a second time, after the Download, and a second copy of that lambda would be easy to get out of step with the first. I therefore move it into `LastTraceText`, which takes the main window and returns the text. The Upload's two checks stay as they are and keep the name `shown`. The timer captures a local by reference, which is safe as long as the trace window runs its own event loop inside `trigger()`, and the existing comment says it does.

Take a port link of /tmp/x/repeater as an example. After the Upload, `shown` starts with "# upload /tmp/x/repeater" and ends with "== result: Ok" and a newline, and today that is the only trace the test reads. With the second reading, the text after the Download has to start with "# download /tmp/x/repeater" and end with the same result line. The word "download" is the one the backup list uses for this direction, and the trace header names the direction, so I expect the same spelling there. An entry that kept showing the older Upload trace would pass now and fail then.

I read the Download's trace in the part of the test where Verify after Download has been switched off. With it on, the read-back would follow the write, and the last trace could then belong to that read-back instead. With it off, the write is the last exchange, so the expectation has only one meaning. The reading comes before `FileNew` and does not touch the prompter's answers, so the steps that follow it should behave as they do now.

@@ -59,6 +59,23 @@
     return options;
 }
 
+// The text that Help > Last Serial Trace shows.
+QString LastTraceText(TfrmMain& w)
+{
+    QString shown;
+    // A zero timer fires only once the trace window's own event loop is running. It copies the
+    // text and closes the window so that trigger() returns.
+    QTimer::singleShot(0, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() != "frmTrace") continue;
+            shown = top->findChild<QPlainTextEdit*>("edtTrace")->toPlainText();
+            top->close();
+        }
+    });
+    w.findChild<QAction*>("miLastTrace")->trigger();
+    return shown;
+}
+
 }  // namespace
 
 // QtTest runs each private slot below as its own test case, with a fresh fixture built inside each
@@ -71,6 +88,7 @@
     void progressWindowCloseRules();
     void portThatDoesNotOpen();
     void cancelWhileNoRepeaterAnswers();
+    void closeDownloadWhileNoRepeaterAnswers();
     void backupsTracesAndTheVerifySwitch();
     void undoAndRedoAnUploadAndAnOpenedBackup();
 };
@@ -155,12 +173,22 @@
     // The path is inside the fixture folder and nothing creates it, so opening the port fails
     // before any transfer starts.
     options.PortDevice = f.Path("no-such-port");
+    options.Today = "20101231";  // no narrowband check before the Download
     TfrmMain w(options);
     const TCEmem before = w.Emem();
     w.RadioUpload();
     QCOMPARE(f.prompter.texts, std::vector<std::string>{"Problem on COM port"});
     // A port that fails to open leaves the data, the modified flag and the enabled state just as
     // they were before.
+    QVERIFY(w.Emem() == before);
+    QVERIFY(!w.Modified());
+    QVERIFY(w.isEnabled());
+
+    // A Download on the same port ends with the same message and changes nothing either.
+    f.prompter.texts.clear();
+    w.RadioDownload();
+    QVERIFY(!f.prompter.texts.empty());
+    QCOMPARE(f.prompter.texts.back(), std::string("Problem on COM port"));
     QVERIFY(w.Emem() == before);
     QVERIFY(!w.Modified());
     QVERIFY(w.isEnabled());
@@ -208,6 +236,46 @@
 }
 
 
+void RadioTest::closeDownloadWhileNoRepeaterAnswers()
+{
+    // Again a pseudo-terminal with nobody behind it, now under a Download, whose window has no
+    // Cancel button and is stopped by closing it.
+    int master = -1, slave = -1;
+    char name[256] = {};
+    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    MainFixture f;
+    qputenv("XDG_DATA_HOME", f.Path("data").toUtf8());
+    qputenv("XDG_STATE_HOME", f.Path("state").toUtf8());
+    StartOptions options = f.Options();
+    options.Today = "20101231";  // no narrowband check before the Download
+    options.PortDevice = QString::fromLocal8Bit(name);
+    TfrmMain w(options);
+    w.show();
+    const TCEmem before = w.Emem();
+    bool refused = false;
+    QTimer::singleShot(300, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* radio = qobject_cast<TfrmRadio*>(top);
+            if (!radio || !radio->isVisible()) continue;
+            QVERIFY(radio->IsDownload());
+            QVERIFY(!w.isEnabled());
+            // The first close is refused and only asks the write to stop.
+            refused = !radio->close() && radio->isVisible() && radio->CancelRequested();
+        }
+    });
+    w.RadioDownload();
+    QVERIFY(refused);
+    // A stopped write is never reported as done.
+    QVERIFY(!f.prompter.Saw("Download is completed"));
+    QVERIFY(!f.prompter.Saw("Download is verified"));
+    QVERIFY(w.Emem() == before);
+    QVERIFY(!w.Modified());
+    QVERIFY(w.isEnabled());
+    for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TfrmRadio*>(top));
+    close(slave);
+    close(master);
+}
+
 void RadioTest::backupsTracesAndTheVerifySwitch()
 {
     MainFixture f;
@@ -230,17 +298,7 @@
         QCOMPARE(f.prompter.texts, std::vector<std::string>{"Upload is completed"});
 
         // Help > Last Serial Trace shows the upload's trace.
-        QString shown;
-        // A zero timer fires only once the trace window's own event loop is running. It copies the
-        // text and closes the window so that trigger() returns.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() != "frmTrace") continue;
-                shown = top->findChild<QPlainTextEdit*>("edtTrace")->toPlainText();
-                top->close();
-            }
-        });
-        w.findChild<QAction*>("miLastTrace")->trigger();
+        const QString shown = LastTraceText(w);
         // A trace opens with a header naming the direction and the port and ends with a result
         // line.
         QVERIFY2(shown.startsWith("# upload " + sim.link), qPrintable(shown));
@@ -253,6 +311,10 @@
         w.RadioDownload();
         // Only the last message is checked, because the save question comes before it.
         QCOMPARE(f.prompter.texts.back(), std::string("Download is completed"));
+        // The last trace is now the download's: with the verify off no read-back follows it.
+        const QString downloadTrace = LastTraceText(w);
+        QVERIFY2(downloadTrace.startsWith("# download " + sim.link), qPrintable(downloadTrace));
+        QVERIFY(downloadTrace.endsWith("== result: Ok\n"));
 
         // File > Backups lists both, newest first, and opens one as Upload brings data.
         w.FileNew();
